Loading mail that was saved with LF line ends needs more memory than it should. A text part's content is first built in full as a CR LF string and then copied again into the part. If memory runs out while that string or a multipart's epilogue is being built, std::bad_alloc escapes from Load, although its callers expect -1. Uncoded content should be read with a single copy, and Load should give -1 when there is no memory for a part's content or epilogue. Loaded contents, lengths and epilogues must otherwise stay as they are.

DecodeContent has one preparatory step before it runs the coder. When the part's lines end in LF alone, its line ends belong to the content and the text really holds a bare LF, it calls mime::withCrLf and points text and length at the resulting std::string. After that it hands the text to the codec, which writes into a separate buffer. For a part in quoted-printable that is reasonable, because the coder needs CR LF lines to read. For a plain text part it is waste, because the string already is the content.

The waste is proportional to the mail. Take an uncoded text part of 40 MB with LF line ends. The present lines build a string of a little over 40 MB and keep it alive while the codec fills a second buffer of about the same size. Since the string is a local of DecodeContent, both exist at once, on top of the message text itself. Only the second buffer survives the call.

The second problem is how failure is reported. This library reports failure through results: SetContent tests the pointer that allocate gives and returns mime::kFailed, and DecodeContent returns mime::kFailed when the converted text is too long. The std::string that withCrLf returns does not follow that rule. If its allocation fails, std::bad_alloc passes through DecodeContent, and nothing in these lines catches it. The largest allocation of an LF mail is therefore one that can throw.

KeepEpilogue has the same weakness on a smaller scale. It assigns either mime::withCrLf(text) or std::string(text) to epilogue_, and both allocate. It returns void, so Run could not learn of a failure even if the function noticed one. An epilogue is usually short, but it runs to the end of the part, so a crafted or damaged message can make it large.

The smallest remedy would be a try block around the withCrLf call in DecodeContent. That would settle the exception but leave the double copy, so the allocation most likely to fail would still be made for nothing. I prefer to remove the intermediate string for uncoded content, and to let the coded case build its copy through allocate, which already turns a failure into a null pointer.

The central piece is a function copyText that returns an OwnedText, meaning a char buffer with its length. It counts the bare LFs first, so it knows the exact size, allocates that size plus one for the NUL, and then copies the stretches between bare LFs with a CR put before each. When toCrLf is false it finds no places to convert and makes a plain copy. A null data pointer means that no memory could be had or that the size does not fit.

Both passes rely on findBareLf, which skips an LF whose preceding byte is a CR. Sharing it matters, because the counting loop and the copying loop must agree on every position, or the copy would overrun its buffer. Looking at the byte before the LF in the whole text, and not only from the start of the search, is also needed: in "\n\n" the second LF follows an LF, so both count as bare.

As an example, take the uncoded text "a\nb" in a part that reads as lines. Under the present lines holdsBareLf answers true, the string becomes "a\r\nb" with 4 bytes, and the codec then copies those 4 bytes into the part. Under the new lines copyText starts from a size of 3, finds one bare LF at index 1, allocates 5 bytes, and writes "a", a CR, "\nb" and the NUL. The content and the length of 4 are the same, with one copy of the content made instead of two.

A mixed text shows that existing pairs are left alone. For "\r\nx\n" the LF at index 1 follows a CR and is skipped, while the one at index 3 is bare. The size is 4 plus 1, so the result is "\r\nx\r\n" with 5 bytes, which is also what putting a CR before every bare LF gives today. If the part does not read as lines, toCrLf is false and the 4 original bytes are kept.

DecodeContent needs to know when the text itself is the content. readsAsLines already makes that test by comparing typeid(codec) with typeid(CMimeCodeBase), so I give the comparison the name isIdentity and use it in both places. An exact type comparison is right here, since every real coder derives from CMimeCodeBase and a dynamic_cast would accept them all. A transfer encoding that nobody registered also gets the identity coder, so it takes the direct path too.

For the other codings the order stays as it is: convert only if there is a bare LF to convert, then SetInput, then decode. The converted copy is held in a local declared outside the if block, because the codec only borrows its input and the buffer has to outlive the decoding. I keep the holdsBareLf test there, so that quoted-printable text already in CR LF form is decoded straight from the message without a copy.

SetContent does the same job as the direct path without the conversion: check the size, allocate one byte more, copy, terminate, store. It can call copyText with toCrLf false and drop its own version of those steps. Its limit carries over, since copyText also refuses a size of INT32_MAX or more. A negative length still gives -1 before copyText is reached, and an empty string still yields a non-null buffer holding one NUL. The mail parser treats a negative result of SetContent as failure, so that contract must not move. For loaded content the exact upper limit may shift by a few bytes close to INT32_MAX, because the coder path probably reserves slightly more; I accept that.

For the epilogue I keep the std::string member and catch std::bad_alloc inside KeepEpilogue, which then returns false. Using copyText there would only add a copy, because the text has to end up in a std::string anyway. Run passes mime::kFailed to End in that case, so the failure goes on the same way as any other negative part result: it ends the part, and Run handles it for the parent. An empty epilogue returns true without allocating.

Tests should pin down the contents and lengths of an LF text part for a leading LF, two LFs in a row, a mix of LF and CR LF, and a final LF, each compared with the CR LF form of the same message. A quoted-printable part with LF soft breaks should still decode as its CR LF twin does, and an uncoded image part with LF header lines should keep its bytes. An epilogue with LF line ends should still be kept in CR LF form. Forcing an allocation to fail would need a replaced operator new, so I would treat the -1 results as worth a test only if the suite already has a way to do that.

@@ -50,6 +50,10 @@
   return codec;
 }
 
+// Whether the content in this coding is the text itself: 7bit, 8bit, binary,
+// or a coding nobody registered.
+bool isIdentity(const CMimeCodeBase& codec) { return typeid(codec) == typeid(CMimeCodeBase); }
+
 // Whether a part's line ends belong to what it says, so that mail saved with
 // LF line ends reads as its CR LF form: text (a part without Content-Type is
 // text), the preamble of a multipart, a message, and content in a coding
@@ -58,7 +62,7 @@
 // part sent 8bit, binary or uncoded (an image, a program) keeps its bytes.
 bool readsAsLines(const CMimeHeader& part, const CMimeCodeBase& codec) {
   if (dynamic_cast<const CMimeCodeBase64*>(&codec)) return false;
-  if (typeid(codec) != typeid(CMimeCodeBase)) return true;
+  if (!isIdentity(codec)) return true;
   const std::string* type = part.GetContentType();
   return !type || base::startsWithNoCase(*type, "text") || base::startsWithNoCase(*type, "multipart") ||
          base::startsWithNoCase(*type, "message");
@@ -74,6 +78,43 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Bytes on the heap with one NUL after them, which `length` leaves out.
+struct OwnedText {
+  std::unique_ptr<char[]> data;
+  std::int32_t length = 0;
+};
+
+// Where the first LF at or after `from` stands that no CR precedes, or npos.
+std::size_t findBareLf(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text`, with `toCrLf` a CR put before every bare LF on the way,
+// so that no second copy is needed.  Its data is null when no memory could
+// be had or the size would not fit in 32 bits.
+OwnedText copyText(std::string_view text, bool toCrLf) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t firstBare = toCrLf ? findBareLf(text, 0) : kNone;
+  auto size = static_cast<std::int64_t>(text.size());
+  for (std::size_t at = firstBare; at != kNone; at = findBareLf(text, at + 1)) ++size;
+  if (size >= INT32_MAX) return {};
+  auto data = allocate(size + 1);
+  if (!data) return {};
+  char* out = data.get();
+  std::size_t copied = 0;
+  for (std::size_t at = firstBare; at != kNone; at = findBareLf(text, at + 1)) {
+    out += text.copy(out, at - copied, copied);
+    *out++ = '\r';
+    copied = at;
+  }
+  out += text.copy(out, text.size() - copied, copied);
+  *out = '\0';
+  return {std::move(data), static_cast<std::int32_t>(size)};
 }
 
 bool put(char* out, std::int64_t& pos, std::int64_t room, std::string_view s) {
@@ -191,13 +232,23 @@
 
 std::int32_t CMimeBody::DecodeContent(const char* text, std::int64_t length, bool lfLines) {
   auto codec = codecFor(*this);
-  std::string crlf;
-  if (lfLines && readsAsLines(*this, *codec) &&
-      mime::holdsBareLf(std::string_view(text, static_cast<std::size_t>(length)))) {
-    crlf = mime::withCrLf(std::string_view(text, static_cast<std::size_t>(length)));
-    if (crlf.size() > INT32_MAX) return mime::kFailed;
-    text = crlf.data();
-    length = static_cast<std::int64_t>(crlf.size());
+  const std::string_view raw(text, static_cast<std::size_t>(length));
+  const bool toCrLf = lfLines && readsAsLines(*this, *codec);
+  if (isIdentity(*codec)) {
+    // The text is the content: one copy of it is all that is needed.
+    OwnedText copy = copyText(raw, toCrLf);
+    if (!copy.data) return mime::kFailed;
+    content_ = std::move(copy.data);
+    contentLength_ = copy.length;
+    return contentLength_;
+  }
+  // The coder borrows its input, so the CR LF copy lives until it has run.
+  OwnedText crlf;
+  if (toCrLf && mime::holdsBareLf(raw)) {
+    crlf = copyText(raw, true);
+    if (!crlf.data) return mime::kFailed;
+    text = crlf.data.get();
+    length = crlf.length;
   }
   codec->SetInput(text, static_cast<std::int32_t>(length));
   codec->isEncoding = false;
@@ -245,8 +296,8 @@
       if (delimiter.next < 0) {
         done = End(top.end - top.start);
       } else if (delimiter.close) {
-        KeepEpilogue(top, delimiter.next);
-        done = End(delimiter.next - top.start);
+        const bool kept = KeepEpilogue(top, delimiter.next);
+        done = End(kept ? delimiter.next - top.start : mime::kFailed);
       } else {
         const std::int64_t childStart = delimiter.next;
         top.delimiter = Index().Find(top.boundary, childStart, top.end);
@@ -303,11 +354,17 @@
     return std::nullopt;
   }
 
-  // The text after the close delimiter's line, up to the end of the part.
-  void KeepEpilogue(Open& part, std::int64_t from) {
-    if (from >= part.end) return;
+  // Keeps the text after the close delimiter's line, up to the end of the
+  // part; false when no memory could be had for it.
+  bool KeepEpilogue(Open& part, std::int64_t from) {
+    if (from >= part.end) return true;
     const std::string_view text(text_ + from, static_cast<std::size_t>(part.end - from));
-    part.part->epilogue_ = part.lfLines && mime::holdsBareLf(text) ? mime::withCrLf(text) : std::string(text);
+    try {
+      part.part->epilogue_ = part.lfLines && mime::holdsBareLf(text) ? mime::withCrLf(text) : std::string(text);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   std::int64_t End(std::int64_t result) {
@@ -337,13 +394,10 @@
   if (length < 0) return mime::kFailed;
   if (!bytes) return length == 0 ? 0 : mime::kFailed;
   const std::size_t size = length == 0 ? strnlen(bytes, INT32_MAX) : static_cast<std::size_t>(length);
-  if (size >= INT32_MAX) return mime::kFailed;
-  auto buffer = allocate(static_cast<std::int64_t>(size) + 1);
-  if (!buffer) return mime::kFailed;
-  std::memcpy(buffer.get(), bytes, size);
-  buffer[size] = '\0';
-  content_ = std::move(buffer);
-  contentLength_ = static_cast<std::int32_t>(size);
+  OwnedText copy = copyText(std::string_view(bytes, size), false);
+  if (!copy.data) return mime::kFailed;
+  content_ = std::move(copy.data);
+  contentLength_ = copy.length;
   return contentLength_;
 }
 
